The date list tests never exercise a minute list on a window. The fixture has day, month and hour lists only, and the test that sets lists to a given moment passes an empty name for the minute. A wrong minute, or a minute list that accepts bad text, would go unnoticed.

Please cover the minute list alongside the others: its caption and starting text, its place in the Return order, what it keeps when left, and the value it gets from a given time. Also check that lists left unnamed in that call keep their text.

The `DateListWindow` fixture puts three lists on one window: `txtGiorno`, `txtMese` and `txtOre`. The test `NowSetsTheListsItIsGiven` passes `QString()` as the last name given to `ui::setListsToNow`, and its comment says outright that there is no minute list to set. The minute argument is therefore only tried in its empty form. If `setListsToNow` wrote the wrong number for the minute, these tests would still pass.

The simplest remedy is to give the fixture a fourth list, `txtMinuti`, built with `ui::addDateTimeList` in the same way as the hour list: capacity 2, `ui::minuteItems()` as its items, and "00" as its initial text. It gets its rules from `ui::dateTimeList(*fields, minute)` without `ListTyping::Allowed`, so it swallows typing like the day and hour lists. I considered a separate window just for the minute. That would repeat the layout and the `FieldConventions` setup, and it would not show the minute list working next to the other three.

The Return chain has to grow as well. At present it ends at `txtOre`, and I append `txtMinuti`. `returnChain` takes a `ring` argument that defaults to true, and its contract is that the last field leads back to the first. The new order can therefore be checked at both ends: Return in the hour list gives the focus to the minute list, and Return in the minute list gives it to the day list. Both time lists start at "00", which is one of their items, so passing through them must leave "00" in place. The step from day to month does not change, because those two names keep their positions.

For the exit check I want inputs that tell the minute list apart from the hour list. The text "24" does this well. It is no hour, because the hours stop at "23", but it is a valid minute. Under the new lines, `setAndLeave(hour, "24")` must give an empty string, while the same text in the minute list must stay "24". If the minute list were checked against the hour items by mistake, this case would fail.

The other minute cases pin the limits and the format. "00" and "59" are the first and last items and are kept. "60" is past the end and is emptied. "5" is emptied too, because a list that swallows typing wants the exact item, which is "05". I also send the typed characters "30" through `typeAndLeave`. "30" is a valid minute, so an empty result can only come from the keys being swallowed, and not from the exit check.

The current moment test sets the lists from 3 February 2025 at 07:04:59 and expects "07" in the hour list. With a minute list on the window, the empty minute name becomes a stronger case than before, since there is now a list that must be left alone. The time has 4 minutes, so if the call touched the minute list its text would become "04". I expect it to stay "00". The comment there has to change, because a minute list now exists.

The opposite case deserves a test of its own: the time lists are named and the date lists are not. I put "15" in the day list and "Marzo" in the month list, then call `setListsToNow` for 31 December 2025 at 18:04:59 with empty day and month names. The day must still be "15" and the month "Marzo". The date is chosen so that an unwanted write would show, since it would put "31" and "Dicembre" there. The declaration of `setListsToNow` says that any of the names may be empty, so this is promised behaviour and not an accident.

The time 18:04:59 also says more than 07:04:59 does. An hour written on a 12-hour clock would give "06" where the test wants "18", whereas 07 reads the same on both clocks. The minute must come out as "04", with its leading zero, and the 59 seconds must not round it up to "05". The same time with `QString()` as the minute name, as in the present call, would say nothing about how the minute is written.

The start test gains two checks: that the minute list shows "00", and that its caption label `titMinuti` reads "Minuti:". The label name follows the pattern already used there, where the list `txtGiorno` has its caption in `titGiorno`. The existing expectations in that test stay as they are.

Two more comments need attention. The opening comment speaks of three lists and of a last test that uses one fixed date and time, and both statements stop being true. The comment in the constructor names the day and hour lists as the swallowing ones, so it must include the minute list. Everything I expect follows from what `DateLists.h` and `FieldConventions.h` declare, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the date and time pick lists: the fixed item lists, the two-way mapping between Italian
  * month names and numbers, the day/month/year text they join into, and how the lists behave once
- * put under a FieldConventions. The DateListWindow fixture builds one window with three lists,
+ * put under a FieldConventions. The DateListWindow fixture builds one window with four lists,
  * chained by Return in this order: a day list that swallows typing, a month list that allows
- * typing, and an hour list that starts at "00". The tests then type into a list, set its text or
- * leave it, and read back what the list keeps. The last test sets the lists from one fixed date
- * and time.
+ * typing, and an hour and a minute list that both start at "00". The tests then type into a list,
+ * set its text or leave it, and read back what the list keeps. The last tests set the lists from
+ * fixed dates and times.
  */
 #include "support/Harness.h"
 #include "support/Widgets.h"
@@ -67,14 +67,18 @@
         typing = ui::addDateTimeList(row, QStringLiteral("txtMese"), QStringLiteral("Mese:"), 9, ui::monthItems());
         hour = ui::addDateTimeList(row, QStringLiteral("txtOre"), QStringLiteral("Ore:"), 2, ui::hourItems(),
                                    QStringLiteral("00"));
-        // Without ListTyping::Allowed the list swallows typed characters. The day and hour lists
-        // get this kind; only the month list allows typing.
+        minute = ui::addDateTimeList(row, QStringLiteral("txtMinuti"), QStringLiteral("Minuti:"), 2, ui::minuteItems(),
+                                     QStringLiteral("00"));
+        // Without ListTyping::Allowed the list swallows typed characters. The day, hour and minute
+        // lists get this kind; only the month list allows typing.
         ui::dateTimeList(*fields, swallowing);
         ui::dateTimeList(*fields, typing, ui::ListTyping::Allowed);
         ui::dateTimeList(*fields, hour);
+        ui::dateTimeList(*fields, minute);
         // This chain is what moves the focus from the day list to the month list when Return is
         // pressed in the swallowing-list test.
-        fields->returnChain({QStringLiteral("txtGiorno"), QStringLiteral("txtMese"), QStringLiteral("txtOre")});
+        fields->returnChain({QStringLiteral("txtGiorno"), QStringLiteral("txtMese"), QStringLiteral("txtOre"),
+                             QStringLiteral("txtMinuti")});
         window.show();
     }
     // Types into the list and leaves it; the text it keeps.
@@ -102,13 +106,16 @@
     QComboBox* swallowing;
     QComboBox* typing;
     QComboBox* hour;
+    QComboBox* minute;
 };
 
 TEST_F(DateListWindow, ListsStartEmptyOrAtTheirInitialText)
 {
     EXPECT_EQ(swallowing->currentText(), QString());
     EXPECT_EQ(hour->currentText(), QStringLiteral("00"));
+    EXPECT_EQ(minute->currentText(), QStringLiteral("00"));
     EXPECT_EQ(textOf(&window, QStringLiteral("titGiorno")), QStringLiteral("Giorno:"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("titMinuti")), QStringLiteral("Minuti:"));
 }
 
 TEST_F(DateListWindow, ASwallowingListTakesNoTypingAndKeepsOnlyExactItems)
@@ -141,15 +148,54 @@
         EXPECT_EQ(typeAndLeave(typing, QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept)) << c.typed;
 }
 
+TEST_F(DateListWindow, ReturnGoesFromTheHourToTheMinuteAndBackToTheDay)
+{
+    enter(hour);
+    pressKey(hour, Qt::Key_Return);
+    EXPECT_TRUE(minute->hasFocus());
+    pressKey(minute, Qt::Key_Return);
+    EXPECT_TRUE(swallowing->hasFocus());
+    // "00" is an item of both lists, so passing through them changes nothing.
+    EXPECT_EQ(hour->currentText(), QStringLiteral("00"));
+    EXPECT_EQ(minute->currentText(), QStringLiteral("00"));
+}
+
+TEST_F(DateListWindow, TheMinuteListTakesNoTypingAndKeepsItsOwnItems)
+{
+    EXPECT_EQ(typeAndLeave(minute, QStringLiteral("30")), QString());
+    // "24" is a minute but no hour: each list is checked against its own items.
+    EXPECT_EQ(setAndLeave(hour, QStringLiteral("24")), QString());
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"24", "24"}, {"00", "00"}, {"59", "59"}, {"60", ""}, {"5", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(setAndLeave(minute, QString::fromLatin1(c.text)), QString::fromLatin1(c.kept)) << c.text;
+}
+
 TEST_F(DateListWindow, NowSetsTheListsItIsGiven)
 {
     // The time 07:04:59 sets the hour list to "07". The minute list's name is given as an empty
-    // string, so there is no minute list to set.
+    // string, so the minute list keeps its "00".
     ui::setListsToNow(&window, QDateTime(QDate(2025, 2, 3), QTime(7, 4, 59)), QStringLiteral("txtGiorno"),
                       QStringLiteral("txtMese"), QStringLiteral("txtOre"), QString());
     EXPECT_EQ(swallowing->currentText(), QStringLiteral("03"));
     EXPECT_EQ(typing->currentText(), QStringLiteral("Febbraio"));
     EXPECT_EQ(hour->currentText(), QStringLiteral("07"));
+    EXPECT_EQ(minute->currentText(), QStringLiteral("00"));
+}
+
+TEST_F(DateListWindow, NowLeavesTheDateListsAloneWhenOnlyTheTimeListsAreNamed)
+{
+    swallowing->setEditText(QStringLiteral("15"));
+    typing->setEditText(QStringLiteral("Marzo"));
+    ui::setListsToNow(&window, QDateTime(QDate(2025, 12, 31), QTime(18, 4, 59)), QString(), QString(),
+                      QStringLiteral("txtOre"), QStringLiteral("txtMinuti"));
+    EXPECT_EQ(swallowing->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(typing->currentText(), QStringLiteral("Marzo"));
+    // The hour is on 24 hours, and the 59 seconds do not round the minute up.
+    EXPECT_EQ(hour->currentText(), QStringLiteral("18"));
+    EXPECT_EQ(minute->currentText(), QStringLiteral("04"));
 }
 
 }  // namespace
